Remove the duplicated character definitions behind the serial number alphabets. Today the digits "0" to "9" and the letters "A" to "Z" are written out as texts, repeated as range comparisons for the IsAll checks, and repeated as the bare sizes 10, 26 and 36. MakeNumAlphabets also applies the same skip rule in two copied loops. These copies must agree, and nothing ties them together. Define the character set and its order once and let the alphabets, the bases and the checks follow from it. Results must stay the same for every caller.

The digit and letter sets are defined in several independent forms here. kAllDigits and kAllLetters spell them out as texts, IsDigit and IsLetter describe them again as ranges, and kAlnumCount and NumBase give their sizes as plain numbers. All of these agree today, so there is no wrong result to fix. The weakness is that the agreement rests on someone remembering every copy.

The sizes matter because they become number bases. NumBase returns 10 - b, 26 - b or 36 - b, while the characters that stand for the digits of that base come from the alphabets that MakeNumAlphabets builds. If one side changed without the other, the base would no longer fit the alphabet. The numbering dialog also displays the result of NumBase, so a mismatch would reach the user as well.

MakeNumAlphabets has its own duplication. One loop walks kAllDigits and the other walks kAllLetters. Both skip the characters in skip, then append the rest to their own alphabet and to alnum. The order of alnum, digits before letters, is therefore only a consequence of which loop comes first. That order is important, because a character's slot is its value, so I want it stated as data and not implied by control flow.

I make kAllAlnum the single text that holds all 36 characters in slot order. kAllDigits becomes its first kDigitCount characters and kAllLetters becomes the rest. Only the boundary, kDigitCount = 10, still has to be written as a number. kAlnumCount is the size of kAllAlnum, and kLetterCount is the difference of the other two counts. QStringView's first and sliced are constexpr in Qt 6, so all of these remain compile-time constants and no initialization order question arises.

The alternative is to keep two separate texts and add their sizes for kAlnumCount. That would tie the counts to the texts, but alnum would still need a concatenation or two passes, and the alphanumeric check would still need two lookups. Cutting two views out of one text gives all three alphabets the same form, so one helper can build them and one helper can check against them.

The skip rule moves into WithoutSkip, which copies the characters that are not in skip and keeps their order. MakeNumAlphabets calls it once for each of the three alphabets. With skip "I0", the present loops give digits "123456789", letters without "I", and an alnum of 34 characters that starts with "1" and ends with "Z". WithoutSkip gives the same three texts, because filtering kAllAlnum is equivalent to filtering the digits and then the letters. An empty skip still leaves all 36 characters in alnum, and skipping every digit still leaves digits empty.

For the checks, AllPass no longer takes a predicate but the allowed characters, and it asks allowed.contains(c). QStringView::contains is case sensitive by default, so it accepts exactly the characters that the range comparisons accept. For "A7", IsAllAlnum gives -1 now and gives -1 afterwards. For "a7" it gives 0 in both versions, since the lower-case "a" lies outside the range and is also absent from kAllAlnum. Digits from other scripts also stay rejected. An empty text never enters the loop and still returns -1, which is the value that the callers in numbering compare against. IsDigit, IsLetter and the lambda in IsAllAlnum then have no purpose, so they go.

A linear search through at most 36 characters does slightly more work than two comparisons. Serial number texts are probably short, and MakeNumAlphabets already searches skip in the same way, so I prefer the single definition to the small saving.

NumBase keeps its switch and takes kDigitCount, kLetterCount and kAlnumCount in place of the literals. With two skip characters, pattern 2 gives 36 - 2 = 34 before and after, and pattern 1 gives 24. I considered deriving the base from the size of the filtered alphabet, but that would change results: b is a count supplied by the caller, and the dialog passes the length of the typed skip text, which can contain repeated characters or characters outside the alphabet. The default case also has to keep returning 0 whatever b is, so a general formula that subtracts b for any pattern would be wrong.

No declaration changes, so callers need no adjustment. The existing tests with the custom alphabet "XYZ" rely on the slot order of the unfiltered alnum, where "0", "1" and "2" come first, and they should pass as they are. Useful additional checks would be the three alphabets for a skip text that mixes a digit and a letter, the bases of patterns 0 to 2 with b = 0, and the IsAll functions at the edges "0", "9", "A" and "Z" as well as for lower case and the empty text.

@@ -15,9 +15,14 @@
 
 namespace {
 
-constexpr QStringView kAllDigits = u"0123456789";
-constexpr QStringView kAllLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr int kAlnumCount = 36;
+// The characters of patterns 0 to 2 in slot order, the digits before the letters. The digit and
+// letter alphabets are parts of this text, and the bases and character checks follow from it.
+constexpr QStringView kAllAlnum = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int kDigitCount = 10;
+constexpr int kAlnumCount = static_cast<int>(kAllAlnum.size());
+constexpr int kLetterCount = kAlnumCount - kDigitCount;
+constexpr QStringView kAllDigits = kAllAlnum.first(kDigitCount);
+constexpr QStringView kAllLetters = kAllAlnum.sliced(kDigitCount);
 
 // Every pattern other than 0 and 1 falls to the digits-and-letters alphabet; NumBase gives 0 for
 // patterns above 2, so the conversions return nothing for them.
@@ -29,8 +34,14 @@
   }
 }
 
-bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-bool IsLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
+// The characters of `all` that are not in `skip`, in the same order.
+QString WithoutSkip(QStringView all, QStringView skip) {
+  QString result;
+  for (const QChar c : all) {
+    if (!skip.contains(c)) result += c;
+  }
+  return result;
+}
 
 QString MapSlots(QStringView text, const QString& from, const QString& to) {
   QString result;
@@ -43,10 +54,10 @@
   return result;
 }
 
-template <typename Test>
-int16_t AllPass(QStringView text, Test test) {
+// -1 when every character of the text is one of `allowed`, else 0.
+int16_t AllPass(QStringView text, QStringView allowed) {
   for (const QChar c : text) {
-    if (!test(c)) return 0;
+    if (!allowed.contains(c)) return 0;
   }
   return -1;
 }
@@ -55,16 +66,9 @@
 
 NumAlphabets MakeNumAlphabets(QStringView skip) {
   NumAlphabets alphabets;
-  for (const QChar c : kAllDigits) {
-    if (skip.contains(c)) continue;
-    alphabets.digits += c;
-    alphabets.alnum += c;
-  }
-  for (const QChar c : kAllLetters) {
-    if (skip.contains(c)) continue;
-    alphabets.letters += c;
-    alphabets.alnum += c;
-  }
+  alphabets.digits = WithoutSkip(kAllDigits, skip);
+  alphabets.letters = WithoutSkip(kAllLetters, skip);
+  alphabets.alnum = WithoutSkip(kAllAlnum, skip);
   return alphabets;
 }
 
@@ -78,9 +82,9 @@
 
 int NumBase(int16_t pattern, int b) {
   switch (pattern) {
-    case 0: return 10 - b;
-    case 1: return 26 - b;
-    case 2: return 36 - b;
+    case 0: return kDigitCount - b;
+    case 1: return kLetterCount - b;
+    case 2: return kAlnumCount - b;
     default: return 0;
   }
 }
@@ -137,8 +141,8 @@
   return MapSlots(text, alphabets.alnum, alphabets.custom);
 }
 
-int16_t IsAllDigits(QStringView text) { return AllPass(text, IsDigit); }
-int16_t IsAllLetters(QStringView text) { return AllPass(text, IsLetter); }
-int16_t IsAllAlnum(QStringView text) { return AllPass(text, [](QChar c) { return IsDigit(c) || IsLetter(c); }); }
+int16_t IsAllDigits(QStringView text) { return AllPass(text, kAllDigits); }
+int16_t IsAllLetters(QStringView text) { return AllPass(text, kAllLetters); }
+int16_t IsAllAlnum(QStringView text) { return AllPass(text, kAllAlnum); }
 
 }  // namespace qlt
